The Direct3D edition draws with its own software rasterizer and always asks for one drawing thread per core, so on a laptop or a shared machine the game can keep the whole processor busy. Players need a way to hold it back. Let the environment variable `BOARD3D_D3D_THREADS` set how many drawing threads the renderer gets when it is created, up to one per core. If the variable is unset, or its value is not a whole number of at least 1, the game should start exactly as it does today. A bad value must not stop the game.

`CreateRenderer` and `InitRendererObjects` both call `renderer_.Create` with only a width and a height. `SoftwareRenderer::Create` has a third parameter, `threadCount`, whose default of 0 means one drawing thread per core. Since neither call passes it, every start takes all the cores, and the player has no say in it. The 3D editions also redraw the board whenever no event is waiting, so this load is probably not limited to brief bursts.

The renderer can already work with a smaller pool, so what is missing is a way for the player's choice to reach `Create`. I read it from an environment variable, `BOARD3D_D3D_THREADS`. The name carries the edition because the OpenGL program has no such thread pool and should not appear to obey it. A line in the configuration file is the other obvious route, but the 3D settings are read and written by code that both 3D programs share. A setting there would also be stored for an edition that has no use for it. An environment variable suits a per-machine limit and leaves the saved format alone.

I also considered changing the default, for example by always leaving one core free. That would slow the game for players who are happy with it now, and on a two-core machine it would halve the drawing threads without anyone asking for it. Keeping 0 as the answer when nothing is set means the default path passes `Create` the same value it gets today.

The two creation sites must agree. If only `CreateRenderer` honoured the limit, a renderer made again by `InitRendererObjects` after a release would go back to one thread per core. I therefore put the size clamping and the thread count into one local helper, `CreateForView`, and call it from both places. It keeps the `std::max(..., 1)` on each side, so a view whose size is still 0 by 0 asks for a 1 by 1 target as before. The failure handling also stays where it is: `CreateRenderer` still reports "Window Creation Error." and returns false, and `InitRendererObjects` still just returns.

Parsing is strict and never raises an error. `std::from_chars` reads the value without exceptions or locale, and I accept it only when the whole text is consumed and the number is at least 1. Anything else becomes 0, which the renderer already understands as one per core. So an empty value, "two", "2x", " 2" with a leading space, "0" and "-3" all behave as if the variable were unset. A value too large for an `int` fails the conversion and also gives 0, which is the same outcome as any other request above the number of cores.

A large number that does fit in an `int` needs an upper bound, because "5000" would otherwise ask the pool for 5000 threads. I cap the count at `std::thread::hardware_concurrency()`. That function may return 0 when it cannot tell, and in that case I treat the machine as having one core. Someone who set a limit then gets a single thread, which is safer than an unbounded count. The cap cannot turn an unset or rejected value into a limit, because the smaller of 0 and any core count is still 0.

Take an eight-core machine with an 800 by 600 view. With `BOARD3D_D3D_THREADS=2`, the present code ignores the variable and calls `Create(800, 600)`, so `threadCount` is 0 and the renderer uses eight threads. With the helper, the call is `Create(800, 600, 2)` and it uses two. With `BOARD3D_D3D_THREADS=64`, the present code again passes 0, while the helper passes 8, so both end with eight threads. With the variable set to "fast", the helper passes 0, exactly as now.

The variable is read only when a renderer is created. If `renderer_.IsReady()` is already true, both functions skip creation, and the running pool keeps its size. That is the right moment for a start-up limit, and it means no lookup happens during drawing. After a release, the next creation reads the variable again, so the limit survives a rebuild of the renderer.

A test can set the variable to "1", create the renderer through `CreateRenderer`, and check that `Renderer().Device().ThreadCount()` is 1. It should then release the renderer, call `InitRendererObjects`, and check the count again, since that second path is the easy one to forget. Another case should compare the count for "abc", "0" and "-3" with the count when the variable is unset. Each case must restore the variable afterwards, because the environment belongs to the whole test process. It is also worth checking that one frame drawn with one thread and with several gives the same pixels. That probably holds already, because the device is documented to rasterise each band in draw order.

@@ -1,6 +1,48 @@
 #include "shell/edition_d3d/game_app_d3d.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The environment variable that limits the rasterizer's drawing threads, for players who want
+// to keep cores free for other programs. Read whenever the renderer is created.
+constexpr const char* kThreadsVariable = "BOARD3D_D3D_THREADS";
+
+// The thread count `text` names, or 0 when it is not a whole number of at least 1.
+int ParseThreadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
+// The drawing threads to ask the renderer for: the player's limit, never more than one per
+// core, or 0 (the renderer's own choice of one per core) without a usable limit.
+int DrawingThreadCount() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    // The core count is 0 when the system cannot tell it: a limit then means one thread.
+    const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    return std::min(ParseThreadCount(text), cores);
+}
+
+// Creates the renderer for a view of this size (at least one pixel each way) with the
+// player's number of drawing threads.
+bool CreateForView(SoftwareRenderer& renderer, int viewWidth, int viewHeight) {
+    return renderer.Create(std::max(viewWidth, 1), std::max(viewHeight, 1), DrawingThreadCount());
+}
+
+}  // namespace
 
 GameAppD3D::GameAppD3D(ShellDesktop& desktop) : GameApp3D(desktop, Edition::D3D) {
     // The 3D tiles have their own sides and cast no drawn shadows: the faces are cut bare.
@@ -17,7 +59,7 @@
     if (renderer_.IsReady()) {
         return true;
     }
-    if (!renderer_.Create(std::max(viewPixelWidth, 1), std::max(viewPixelHeight, 1))) {
+    if (!CreateForView(renderer_, viewPixelWidth, viewPixelHeight)) {
         RendererFailed("Window Creation Error.");
         return false;
     }
@@ -25,8 +67,7 @@
 }
 
 void GameAppD3D::InitRendererObjects() {
-    if (!renderer_.IsReady() &&
-        !renderer_.Create(std::max(viewPixelWidth, 1), std::max(viewPixelHeight, 1))) {
+    if (!renderer_.IsReady() && !CreateForView(renderer_, viewPixelWidth, viewPixelHeight)) {
         return;
     }
     scene_.SetLevelColours(settings.rgbLevelColor);
